The table test for SplitPayloads compares only the first and last series name of each record, plus an upper bound on the series per payload. A series lost from the middle of a record, or one that arrives without its points, goes unnoticed. The test should confirm that the hosts' series come through the split complete, in order and with their contents, because a silent loss here means missing metrics.

The SplitPayloads test checks two things per case. It compares Layout(payloads) with an expected string, and it counts the series of each payload against c.limit with EXPECT_LE. Layout is a "host:first-last" summary, so it says nothing about what lies between the two names. The count is only an upper bound, so it catches surplus series but not missing ones. The input narrows the check further: HostWith gives each series the start 60 and an empty point list, so a split that lost the points would return the same records as a correct one.

Take HostWith(1, 3) with a limit of 3, and suppose the split drops s1. The record then holds s0 and s2, the layout still reads "1:s0-s2 ", and the count is 2, which is within 3. Both checks pass although a metric is gone. Swapping s1 and s2 in a record of four series would also go unseen, because the first name, the last name and the count all stay the same.

The contract of SplitPayloads is to place the hosts' series in the order given, skipping hosts without series. This means that the series of all payloads, read one after another, must equal the series of the input. I can check that directly in the loop, without a second expected value per case. DescribeSeries turns a list of hosts into one string per series with its host, name, start and points. The test collects these strings over the payloads and compares them with DescribeSeries(hosts). In the example, the input gives three strings and the damaged split only two, so the comparison fails. A host without series contributes no string on either side, so skipping it needs no special handling. The input is still intact for this comparison, because SplitPayloads takes its vector by value and the test passes hosts as an lvalue.

I could make Layout print every name instead, but that would make the expected strings long and hide the payload boundaries they are meant to show. I could also compare MetricSeries values directly, since they have operator==, but gtest has no readable form for them, whereas strings show which series differs. The upper bound stays: joining the payloads loses their boundaries, so the comparison alone cannot tell whether one payload is too full. Each series gives exactly one string, so the size of the list serves as the count.

For the contents to matter, HostWith has to supply some. Series i gets the point MP(i, i + 1), so within a host no two series have the same point, and losing or exchanging points changes the strings. Layout reads only the host and the names, so its expected strings are unaffected. The start stays at 60 for each series, so the comparison notices a changed start but not two starts exchanged between series. I accept that, because a series is probably moved as a whole record.

@@ -114,11 +114,27 @@
   EXPECT_FALSE(SeriesOf("a", {}).has_value());
 }
 
-// A host with `n` series named s0, s1, ...
+// A host with `n` series named s0, s1, ... Each has one point that differs from those of the
+// host's other series, so lost or exchanged points can be told from the right ones.
 payload::HostMetrics HostWith(uint64_t host, int n) {
   payload::HostMetrics h{host, {}};
-  for (int i = 0; i < n; ++i) h.Metrics.push_back({fmt::format("s{}", i), 60, {}});
+  for (int i = 0; i < n; ++i) {
+    h.Metrics.push_back({fmt::format("s{}", i), 60, {MP(static_cast<uint32_t>(i), i + 1)}});
+  }
   return h;
+}
+
+// One string per series, in the order given: "host:name start", then " x=y" for each point. Hosts
+// without series leave no trace.
+std::vector<std::string> DescribeSeries(const std::vector<payload::HostMetrics>& hosts) {
+  std::vector<std::string> out;
+  for (const auto& h : hosts) {
+    for (const auto& s : h.Metrics) {
+      std::string& line = out.emplace_back(fmt::format("{}:{} {}", h.Host, s.Name, s.StartTs));
+      for (const auto& point : s.Points) line += fmt::format(" {}={}", point.X, point.Y);
+    }
+  }
+  return out;
 }
 
 // "host:first-last" per record, "|" between payloads.
@@ -171,12 +187,15 @@
     const auto payloads = SplitPayloads(hosts, c.limit);
     EXPECT_EQ(Layout(payloads), c.want) << c.title;
     // The layout shows just the first and last name of a record, so counting the series also
-    // catches surplus ones in between.
+    // catches surplus ones in between. Read one after another, the payloads must give back the
+    // input series, which catches any that were dropped, reordered or changed.
+    std::vector<std::string> placed;
     for (const auto& p : payloads) {
-      size_t n = 0;
-      for (const auto& h : p) n += h.Metrics.size();
-      EXPECT_LE(n, static_cast<size_t>(c.limit)) << c.title;
+      const auto series = DescribeSeries(p);
+      EXPECT_LE(series.size(), static_cast<size_t>(c.limit)) << c.title;
+      placed.insert(placed.end(), series.begin(), series.end());
     }
+    EXPECT_EQ(placed, DescribeSeries(hosts)) << c.title;
   }
 }
 
